Previewing the clean of one untracked folder lists folders that will not go away. Ignored files and nested repositories are left in place, yet the folders that hold them are still named as removals. A subfolder with nothing but ignored files even adds one to the count the user is asked to confirm. When the chosen folder is itself a nested repository, its inner folders are listed too, those under .git included. The listing should name just the folders that the clean really empties, so that the question matches the result. The file list, and the preview of a whole work tree clean, should stay as they are.

folder_clean_listing builds its preview from two independent sources. list_folder_files asks for the untracked files with include_ignored set to false, so ignored files are left out of preview.files. Then walk_clean_folder goes through the same folder on disk and fills preview.folders. The second step knows nothing about the result of the first.

That is where the two lists drift apart. In the present walk, an entry that is not a directory is passed over with a plain continue, whether it is going to be removed or not. A subfolder holding .git is passed over in the same way. After the loop, folders.push_back(relative) runs unconditionally. So a folder is listed because it was walked, not because it will be empty once the files are gone.

Take an untracked folder out/ that holds a.txt and a subfolder cache/ with a single ignored file x.o. The file list is out/a.txt alone. The present walk appends out/cache/ and then out/, although x.o stays and therefore both folders stay. clean_count then adds one for the file and one for out/cache/, because no listed path lies directly inside out/cache/. The preview announces 2 removals where only 1 thing can go.

A nested repository gives a quieter version of the same fault. If out/ holds b.txt and a repository in vendor/, the walk rightly leaves out/vendor/ alone but still lists out/. The count happens to be right at 1, because out/ is the direct parent of out/b.txt, yet the folder list names a folder that cannot be removed while vendor/ is inside it.

The worst case is a chosen folder that is itself a nested repository. The .git test is made only on subfolders before the walk descends into them, never on the starting folder. For lib/ with its own .git, the walk enters lib/.git/ like any other directory and lists what it finds there, including an empty folder such as lib/.git/refs/tags/. A preview that promises to leave nested repositories must not offer those.

The rule I want is simple: a folder goes only when everything directly inside it goes. A non-directory entry goes when its path is among the listed files, and a subfolder goes when the same rule holds for it. This fits a depth-first walk, since each folder is decided after its subfolders, and the order in which folders are appended, subfolders first, comes out unchanged.

I considered running git again to ask for the ignored files and dropping their parent folders. That costs another run, and it misses other things that keep a folder alive, such as a file that appears after the listing or an entry like a socket, which git probably does not report as untracked. Comparing the disk with the list of files to remove covers these without naming them: whatever is not on the list stays, and so does its folder.

I also considered correcting only the number in clean_count. It receives nothing but the preview, so it cannot tell an empty folder from one holding ignored files, and preview.folders would still be wrong. The listing is the right place. clean_count keeps its logic, because a folder that stays is simply absent from folders; noting it as a parent has no effect, and its files are still counted one by one.

walk_clean_folder is declared in the header, so its signature and its results have to hold. I move the traversal into an internal walk_folders that takes an optional set of going files and answers whether the folder itself was appended. walk_clean_folder passes no set, and in that mode neither an unlisted file nor a skipped repository affects the outcome, so it still appends each folder it walks. That suits a clean of the whole work tree, where git names a folder in one line only when it would remove all of it.

The set holds string_view keys into preview.files, which avoids copying every path for a large folder. This is safe because nothing touches preview.files after the set is built; the walk appends only to preview.folders. The lookup key is relative plus the entry's file name, which has the same form as the paths git prints for files below relative, since relative ends in a slash. If a name were ever spelled differently on disk, the folder would be left out of the list, which is the harmless direction.

The nested repository test becomes a small helper, holds_git_entry, with the same symlink_status check that the walk makes today, so a .git that is a file or a link counts as well. folder_clean_listing applies it to the chosen folder after the files are listed and returns without walking. I place it there rather than at the top of walk_folders, because walk_clean_folder does not test its starting folder today and its results must not shift. The file list stays exactly what list_folder_files produced.

Errors keep their present course. A folder that cannot be opened, an entry whose status cannot be read, or an increment that fails still ends the walk with the same from_errno text. The check after the loop matters even more now: a partly read folder could look as if nothing in it stayed. An empty folder has no entry that could stay, so it is still listed, which is right, since a clean takes it.

On the two earlier inputs, the new lines behave as follows. For out/ with a.txt and cache/x.o, x.o is not in the set, so out/cache/ is not appended and reports false, and out/ follows it; folders is empty and the count becomes 1. For out/ with b.txt and vendor/, out/ is no longer listed and the count remains 1. If out/ also had an empty subfolder tmp/, out/tmp/ would be listed by itself and the count would be 2. For lib/, no folder is listed at all.

change_actions.cpp calls folder_clean_listing and record_clean_states, so its question receives the shorter list. It still has to be checked that it copes with a preview whose lists are both empty, which can now happen for a nested repository. Tests should pin the out/cache/ case with its folders and its count, the nested repository beside a listed file, the repository chosen directly, and a folder tree with nothing that stays, where the full list in its subfolders-first order must be the same as before. One more test should call walk_clean_folder on a folder with a nested repository and expect the parent to be listed still.

@@ -3,8 +3,9 @@
  * branch delete would take away. Output of the stash and reflog lists is cut by split_records into
  * views on the output text, and the entry parsers copy those into owned strings. A clean preview
  * is built in stages: paths are listed, folders are walked, file states are recorded, and only
- * then are the removals counted. The functions here change nothing in the repository; they return
- * lists and snapshots, or an error as soon as one step fails.
+ * then are the removals counted. For the clean of one folder, the walk is held against the listed
+ * files, so that a folder which has to stay is not among the removals. The functions here change
+ * nothing in the repository; they return lists and snapshots, or an error as soon as one step fails.
  */
 #include "apps/ulvo-tree/src/git/recover.h"
 
@@ -84,6 +85,55 @@
 bool is_real_folder(const std::filesystem::path& path) {
   std::error_code unexamined;
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, unexamined));
+}
+
+// Whether a folder is a repository of its own; its .git may be a folder, a file or a link.
+bool holds_git_entry(const std::filesystem::path& path) {
+  std::error_code unexamined;
+  return std::filesystem::exists(std::filesystem::symlink_status(path / ".git", unexamined));
+}
+
+// The files a clean removes, as views on the preview's own list.
+using GoingFiles = std::unordered_set<std::string_view>;
+
+// Goes depth first and adds a folder only after everything below it, so removing in list order
+// meets each folder after its subfolders. Without `going` every walked folder is added. With it, a
+// folder is added only when nothing in it stays: no file outside `going`, no nested repository and
+// no subfolder that stays itself. Answers whether `relative` was added.
+Result<bool> walk_folders(const std::filesystem::path& repo_folder, const std::string& relative,
+                          const GoingFiles* going, std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  const fs::path here = repo_folder / relative;
+  std::error_code error;
+  fs::directory_iterator entries(here, error);
+  if (error) return Error::from_errno(error.value(), here.string());
+  bool goes = true;
+  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+    if (error) return Error::from_errno(error.value(), here.string());
+    // The status is that of the entry itself, so a link to a folder is not followed; this keeps
+    // the walk inside the tree and out of link cycles.
+    const auto status = entries->symlink_status(error);
+    if (error) return Error::from_errno(error.value(), entries->path().string());
+    const std::string path = relative + entries->path().filename().string();
+    if (!fs::is_directory(status)) {
+      // An ignored file, or one that came after the listing: it keeps its folder.
+      if (going != nullptr && !going->contains(path)) goes = false;
+      continue;
+    }
+    // A nested repository: never walked into, never removed.
+    if (holds_git_entry(entries->path())) {
+      if (going != nullptr) goes = false;
+      continue;
+    }
+    auto walked = walk_folders(repo_folder, path + "/", going, folders);
+    if (!walked) return std::move(walked).error();
+    if (!*walked) goes = false;
+  }
+  // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
+  // has to be looked at once more. Otherwise a partly read folder would pass as complete.
+  if (error) return Error::from_errno(error.value(), here.string());
+  if (goes) folders.push_back(relative);
+  return goes;
 }
 
 }  // namespace
@@ -232,7 +282,8 @@
   if (!output) return std::move(output).error();
   // Git names an untracked folder with a single line, so the callback expands it: ls-files
   // supplies the files below it and the walk supplies the folders, including empty ones that
-  // ls-files does not show.
+  // ls-files does not show. Git names a folder this way only when all of it goes, so the walk need
+  // not look for files that stay.
   auto preview = parse_clean_preview(*output, [&](const std::string& path, CleanPreview& preview) -> Status {
     if (auto listed = list_folder_files(program, folder, path, include_ignored, preview.files); !listed) return listed;
     return walk_clean_folder(folder, path, preview.folders);
@@ -248,7 +299,8 @@
 // and the folders "a/b/" and "a/", the parent "a/" is noted, "a/b/" is not, and the result is 2.
 std::size_t clean_count(const CleanPreview& preview) {
   // A removed folder's subfolders are listed too, so a folder holds listed paths exactly when it
-  // is the folder right above one of them.
+  // is the folder right above one of them. A folder that stays is not listed: noting it as a parent
+  // changes nothing, and what goes from inside it is counted by itself.
   std::unordered_set<std::string_view> holding;
   auto note_parent = [&](std::string_view path) {
     // A folder's own trailing slash has to go first, or the search would find the folder itself
@@ -271,7 +323,12 @@
                                           const std::string& relative) {
   CleanPreview preview;
   if (auto listed = list_folder_files(program, folder, relative, false, preview.files); !listed) return listed.error();
-  if (auto walked = walk_clean_folder(folder, relative, preview.folders); !walked) return walked.error();
+  // The walk tests only subfolders for a .git entry; a repository chosen itself keeps its folders.
+  if (holds_git_entry(folder / relative)) return preview;
+  // Ignored files and nested repositories stay, and with them every folder above them. The views
+  // hold because `files` is complete and the walk adds to `folders` alone.
+  const GoingFiles going(preview.files.begin(), preview.files.end());
+  if (auto walked = walk_folders(folder, relative, &going, preview.folders); !walked) return walked.error();
   return preview;
 }
 
@@ -311,33 +368,11 @@
   return preview;
 }
 
-// Goes depth first and adds a folder only after everything below it, so removing in list order
-// meets each folder after its subfolders. `relative` has to end in "/", because child paths are
-// formed by plain appending.
+// Adds every folder it walks, whatever files they hold. `relative` has to end in "/", because child
+// paths are formed by plain appending.
 Status walk_clean_folder(const std::filesystem::path& repo_folder, const std::string& relative,
                          std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
-  const fs::path here = repo_folder / relative;
-  std::error_code error;
-  fs::directory_iterator entries(here, error);
-  if (error) return Error::from_errno(error.value(), here.string());
-  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return Error::from_errno(error.value(), here.string());
-    // The status is that of the entry itself, so a link to a folder is not followed; this keeps
-    // the walk inside the tree and out of link cycles.
-    const auto status = entries->symlink_status(error);
-    if (error) return Error::from_errno(error.value(), entries->path().string());
-    const std::string name = entries->path().filename().string();
-    if (!fs::is_directory(status)) continue;
-    std::error_code unexamined;
-    // A nested repository: never walked into, never removed.
-    if (fs::exists(fs::symlink_status(entries->path() / ".git", unexamined))) continue;
-    if (auto walked = walk_clean_folder(repo_folder, relative + name + "/", folders); !walked) return walked;
-  }
-  // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
-  // has to be looked at once more. Otherwise a partly read folder would pass as complete.
-  if (error) return Error::from_errno(error.value(), here.string());
-  folders.push_back(relative);
+  if (auto walked = walk_folders(repo_folder, relative, nullptr, folders); !walked) return walked.error();
   return {};
 }
 
